`bugpost-send --pending` has no orderly way to stop. A SIGTERM, SIGINT or SIGHUP during an upload ends the process on the spot. A report that the service has just accepted may then lack its `.sent` marker and go out twice, and the remaining reports get no line.

After the first such signal, the run should finish the upload in progress and start no further one. It should list each report it would have tried as kept and untried, and say on standard error what stopped it. Repeating the same signal should still end the process immediately. Signals that were ignored at start stay ignored.

`RunPending` calls `Run(options, out).Go()` with whatever signal dispositions the process has. Nothing around that call or around `SendOnce` looks at signals, so unless `main` installs handlers, which I doubt and should check, SIGTERM, SIGINT and SIGHUP have their default action and kill the process wherever it happens to be. A sender that empties a folder is probably started by a timer or a login script, so being told to stop halfway, at shutdown or by a user pressing Ctrl-C, is an ordinary event for it.

The worst moment is during `SendOnce`. The worker writes the `.sent` marker once the service has accepted the report, and the code right after the call writes it again if the worker failed to. If the process dies between the service's acceptance and the marker, the next run finds a report that looks unsent and uploads it a second time. The reports behind it also never get their line on `out`, although the contract of `RunPending` is one line per report.

What I want is a stop between reports, not inside one. The natural place for the check is directly before `SendOnce`, after the test on `state.next`. A report that is still in its back-off keeps its more useful explanation with the attempt count and the next time, and only a report that would really have been uploaded now is described as not tried. Checking at the top of the loop would be simpler to spot, but it would replace those explanations with a less informative one.

The alternative is to abort the upload itself. `NetworkCallback` has a `stopRequested` flag for that, but `SendOnce` takes only a base path and a progress switch, so this file has no access to the callback. Aborting would also bring back the uncertainty about whether the service took the report. Letting the current upload finish is bounded by the HTTP client's time-outs, and that is an acceptable price.

The price is still noticeable: the first Ctrl-C no longer ends the program immediately. I therefore install the handler with `SA_RESETHAND`, which restores the default action when the signal is first delivered, so the same signal a second time kills the process as it does today. A different signal from the three only meets its own handler the first time. The handler keeps the first signal it saw, so that the report lines and the final message agree on the name.

The handler must do almost nothing. It stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that the type is always lock-free, which is the condition for touching it in a handler. I prefer this to `volatile std::sig_atomic_t` because the HTTP client may run helper threads, and the kernel may deliver a process-directed signal on any thread that does not block it. The flag would then be written on one thread and read on another, which the atomic covers.

`SA_RESTART` lets most interrupted file-system and socket calls resume. It does not cover `poll`, which returns `EINTR` regardless. libcurl probably copes with that by itself, but it is worth checking with a real signal during a slow upload. If it did not, the upload would come back as a failure and follow the usual failure path, so the report would be retried later and not lost.

Some callers deliberately ignore these signals: `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Catching them anyway would make such a run stop when its starter asked for the opposite. So I read the present action first and leave the signal alone when it is `SIG_IGN`. The guard object remembers which signals it caught and restores their former actions in its destructor, so `RunPending` leaves the process as it found it.

The guard is constructed after the folder lock and the instance mutex are held, just before the run. A signal before that point ends the process by default, which is harmless because no upload has begun. The constructor also clears the stored signal, so a second call of `RunPending` in the same process, as a test may make, does not start out already stopped.

Take three reports a, b and c, all due now, with SIGTERM arriving while b is uploading. Today the process dies there: a has its line, b may or may not have a marker, and c is not mentioned. With the new behaviour b is completed and gets its normal line, and c gives `kept c: not tried, the run was stopped by SIGTERM`. Standard error then shows `bugpost-send: stopped by SIGTERM; reports not tried: 1`, and the status is 1, since something is left pending. No state is written for c, so its attempt count and next time stay as they were.

If the signal arrives while c, the last report, is uploading, nothing remains to be skipped. The untried count is 0, so standard error stays silent, and the status depends only on whether something was left. That seems right to me, because the stop changed nothing about that run. The count therefore lives in `Run` and is read through a small accessor, which means `RunPending` needs a named `Run` object. Standard error so far explains why a run could not start, and a line on why it ended early belongs there too, while `out` keeps to one line per report.

A test should use a local service whose first answer raises SIGTERM and then accepts. It should pin down that the first report is marked sent, that the second is kept with the new text and has no `.pending` file, that no second request arrives, and that the status is 1. Another should set SIGHUP to `SIG_IGN`, raise it during the run and expect both reports to be sent. A third should check that the former handlers are back after `RunPending` returns.

@@ -1,11 +1,13 @@
 #include "cli/PendingRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -29,6 +31,61 @@
 // When a 429 or 503 asked every sender to wait: "until SECONDS".
 const char kHoldFile[] = "/.bugpost-hold";
 
+// The signals that ask a run to stop.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The first of them to arrive during this run; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// May run on any thread.
+void OnStopSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+}
+
+const char* StopSignalName(int number) {
+  for (const NamedSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
+}
+
+// While it lives, a stop signal is only noted, so that the upload in progress can finish.
+// A signal that was ignored before (nohup, a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal.store(0);
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The first delivery brings the default back: the same signal again ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      int number = kStopSignals[i].number;
+      caught_[i] = ::sigaction(number, nullptr, &former_[i]) == 0 && former_[i].sa_handler != SIG_IGN &&
+                   ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (caught_[i]) ::sigaction(kStopSignals[i].number, &former_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::size_t kCount = sizeof kStopSignals / sizeof kStopSignals[0];
+  struct sigaction former_[kCount] = {};
+  bool caught_[kCount] = {};
+};
+
 std::time_t ReadHold(const std::string& dir) {
   std::FILE* f = std::fopen((dir + kHoldFile).c_str(), "r");
   if (!f) return 0;
@@ -47,6 +104,9 @@
 class Run {
  public:
   Run(const PendingOptions& options, std::FILE* out) : o_(options), out_(out), jitter_(std::random_device{}()) {}
+
+  // The reports that were due but not tried because a signal stopped the run.
+  int Untried() const { return untried_; }
 
   int Go() {
     std::vector<FolderReport> reports = ScanReports(o_.dir, o_.now, o_.settleSeconds);
@@ -88,6 +148,11 @@
         Keep(*r, state.last + ", attempt " + std::to_string(state.attempts) + ", next at " + UtcTimeText(state.next));
         continue;
       }
+      if (int stop = g_stopSignal.load(); stop != 0) {
+        ++untried_;  // its .pending stays as it is: this was no attempt
+        Keep(*r, std::string("not tried, the run was stopped by ") + StopSignalName(stop));
+        continue;
+      }
       SendOutcome outcome = SendOnce(r->base, false);
       if (outcome.accepted) {
         // The worker wrote the marker; should that have failed, write it here before moving.
@@ -162,6 +227,7 @@
   std::FILE* out_;
   std::mt19937 jitter_;
   int left_ = 0;
+  int untried_ = 0;
 };
 
 }  // namespace
@@ -190,7 +256,13 @@
     std::fprintf(err, "bugpost-send: another bugpost is running; the reports were not sent\n");
     return 1;
   }
-  int status = Run(options, out).Go();
+  StopSignals signals;
+  Run run(options, out);
+  int status = run.Go();
+  if (run.Untried() > 0) {
+    std::fprintf(err, "bugpost-send: stopped by %s; reports not tried: %d\n", StopSignalName(g_stopSignal.load()),
+                 run.Untried());
+  }
   if (instance != nullptr) CloseHandle(instance);
   ::close(lock);
   return status;
